The template benchmark times single texts only, but a job resolves a whole node configuration at once. The cost of the walk, and of reading the variables document for each call, therefore has no figure. Please measure complete configurations of several sizes, on 1 and 4 threads like the rest, with a throughput per text that can be set beside the single-text figures.

The naive Moment.js reference also ignores whether its script ran, so a failing script would still yield a plausible time. It should be reported as an error instead, because the other figures are judged against it.

The registrations cover two things today: BM_TemplateVariableFlowBytes, which resolves one text per iteration, and BM_NaiveMoment, which runs the Moment.js text with both libraries parsed each time. The header comment says the same: one text of a node configuration, plus the naive reference. Nothing here goes through ConvertVariable, which is the entry point that resolves every text of a configuration in place.

That gap matters because the two entry points do not take the same input. TemplateVariableFlowBytes receives variables that are already a Value, and Variables() parses them once into a static. ConvertVariable receives the variables as JSON text, so it probably parses them on each call, and it then walks the nested objects and arrays. A regression in either step would not show in any current figure.

The second weakness is in BM_NaiveMoment. Its loop hands the Result of RunNaive straight to DoNotOptimize and never looks at it. If the script failed, for example because a library did not load, the loop would go on timing the failure and print it under the label "moment, naive". A reference that can be wrong without a sign is worse than none, so I keep the Result in a variable, test it, and call SkipWithError with the error's text before leaving the loop.

For the new measurement I build the configuration from kTexts and kLabels instead of writing a separate JSON document. Each node is an object with the labels as keys and the texts as values, and the configuration holds an array of such nodes under "nodes". The mix is then the same one that the single-text benchmark covers, and a text added to kTexts later enters the configuration as well. A handwritten document might look more like a real one, but its mix would differ, and the two sets of figures could not be compared.

The variables document has to be the same on both roads too. I move its JSON text into kVariables, which Variables() parses and which BM_ConvertVariable passes on unchanged. A second literal in the new function would also work, but the two could drift apart.

ConvertVariable takes the configuration by value and changes it, so every iteration needs a fresh copy. I pass the const config and let the call copy it inside the timed loop. PauseTiming and ResumeTiming around the copy would exclude it, but they have a cost of their own in every iteration. The copy is probably small next to running a script per text, and a comment states that the figure includes it.

The item count needs care. With state.range(0) equal to 8, one iteration resolves 8 nodes of four texts, which is 32 texts. If I counted only state.iterations(), as BM_NaiveMoment does, 100 iterations would report 100 items, and the rate would seem to fall as the configuration grows. Multiplying by the node count and by std::size(kTexts) gives 3200 items for the same 100 iterations. For 1 node the count is 400. The items per second are then texts per second, which is also the unit of the single-text benchmark.

I choose 1, 8 and 64 nodes, so 4, 32 and 256 texts. The smallest size shows the fixed cost per call, because the parsing of the variables is spread over only four texts. The largest shows whether the cost per text stays flat. These runs use 1 and 4 threads and real time like the others, and milliseconds, since one iteration covers many texts. For BM_NaiveMoment, a successful script gives the same label, the same unit and one item per iteration as now. With a script that throws, the present loop prints a time, while the new loop marks the run as skipped with the interpreter's message.

There is no unit test to write for a benchmark, so the checks have to sit in the loops themselves. Both loops stop at the first failed Result, which is what keeps a broken configuration or script from passing as a measurement. What remains to be checked by running it is that the 64-node case finishes in a reasonable time on 4 threads. The header comment has to name the new measurement, and <cstdint> and <iterator> come in for int64_t and std::size.

@@ -1,12 +1,15 @@
 // One text of a node configuration resolved end to end (placeholders, then
 // the script): a plain word, a number, a placeholder with arithmetic and a
-// Moment.js call, on 1 and 4 threads, and the Moment.js call run the naive
-// way (both libraries parsed per text) as the reference.
+// Moment.js call, on 1 and 4 threads; a whole configuration of 1, 8 and 64
+// nodes with those four texts each; and the Moment.js call run the naive way
+// (both libraries parsed per text) as the reference.
 // Run: build-dir/bench/template_bench
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "service/flow/script.h"
@@ -26,8 +29,19 @@
 };
 constexpr const char* kLabels[] = {"plain word", "number", "placeholder", "moment"};
 
+constexpr std::string_view kVariables = R"({"#project":"p1","a":5})";
+
+// A configuration of `nodes` equal nodes; each holds every text of kTexts under its label.
+Value Configuration(int64_t nodes) {
+  json::Object node;
+  for (size_t i = 0; i < std::size(kTexts); ++i) node.Set(kLabels[i], kTexts[i]);
+  json::Object config;
+  config.Set("nodes", json::Array(static_cast<size_t>(nodes), node));
+  return config;
+}
+
 const Value& Variables() {
-  static const Value v = *json::Parse(R"({"#project":"p1","a":5})");
+  static const Value v = *json::Parse(kVariables);
   return v;
 }
 
@@ -47,10 +61,35 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_ConvertVariable(benchmark::State& state) {
+  testing::FakeApi api;
+  const Value config = Configuration(state.range(0));
+  const Context ctx = Context::Background().WithTimeout(std::chrono::hours(1));
+  for (auto _ : state) {
+    // The figure includes one copy of the configuration, which the call changes in place.
+    auto r = ConvertVariable(ctx, api, kVariables, config);
+    benchmark::DoNotOptimize(r);
+    if (!r) {
+      state.SkipWithError(r.error().Text().c_str());
+      break;
+    }
+  }
+  state.SetLabel("whole configuration");
+  // Items are texts, so that the rate compares with the one-text figures.
+  state.SetItemsProcessed(state.iterations() * state.range(0) * static_cast<int64_t>(std::size(kTexts)));
+}
+
 void BM_NaiveMoment(benchmark::State& state) {
   static const ScriptEngine engine;
   const Context ctx = Context::Background().WithTimeout(std::chrono::hours(1));
-  for (auto _ : state) benchmark::DoNotOptimize(engine.RunNaive(ctx, kTexts[3]));
+  for (auto _ : state) {
+    auto r = engine.RunNaive(ctx, kTexts[3]);
+    benchmark::DoNotOptimize(r);
+    if (!r) {
+      state.SkipWithError(r.error().Text().c_str());
+      break;
+    }
+  }
   state.SetLabel("moment, naive");
   state.SetItemsProcessed(state.iterations());
 }
@@ -61,6 +100,14 @@
     ->Threads(4)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertVariable)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NaiveMoment)->Threads(1)->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
